Comparing numbers goes wrong once a digit string is too long for its length to fit an int: the longer number can come out smaller, or equal. Numbers may be of any length, so the longer digit string must always win. Results may become plain -1, 0 or 1.

iCompareDigits decides between digit strings of different length by casting both sizes to int and subtracting them. That holds only while each size fits into an int. With a 64-bit size_t and a 32-bit int, a larger size wraps in the cast, and the subtraction itself can overflow. iCompareNumbers then passes the wrong answer on, or negates it for negative numbers. TNumberText is meant for numbers of any length, so this is a defect in the comparison and not a limit that callers have agreed to.

Take an integer part of 3000000000 digits against the single digit 5. The first size casts to -1294967296, the difference is -1294967297, and the huge number sorts first. With 4294967297 digits the cast gives 1, the difference is 0, and the integer parts count as equal, so the fractions decide. Comparing the sizes directly gives greater in both cases, and iCompareNumbers returns 1 for positive numbers and -1 for two negative ones.

Replacing the subtraction with a conditional that yields -1 or 1 would be enough for the wrong sign. I prefer to have the helper return std::strong_ordering, because then no length or character difference passes through an int at all, and iCompareNumbers makes its int in one place, where the sign of the numbers is applied. For strings of equal length, the three-way comparison of wstring_view finds the first differing digit just as the mismatch search does. The rule that 1.9 comes before 1.11 stays, since the length of a fraction is still compared before its digits.

What changes for ordinary input is the magnitude: 12345 against 7 gives 4 today and 1 afterwards. The contract promises only negative, zero or positive, but it still has to be checked that no caller uses the magnitude. Tests should pin down the signs for integers and fractions of different and equal length, with both numbers positive and both negative, and 0 for equal numbers. A test with billions of digits is probably too costly to run regularly.

@@ -1,6 +1,7 @@
 #include "values/NumberText.h"
 
 #include <algorithm>
+#include <compare>
 #include <cwctype>
 
 namespace {
@@ -17,10 +18,10 @@
     return sDigits;
 }
 
-int iCompareDigits(std::wstring_view sFirst, std::wstring_view sSecond) noexcept {
-    if (sFirst.size() != sSecond.size()) return static_cast<int>(sFirst.size()) - static_cast<int>(sSecond.size());
-    auto const [itFirst, itSecond] = std::ranges::mismatch(sFirst, sSecond);
-    return itFirst == sFirst.end() ? 0 : *itFirst - *itSecond;
+/// The longer digit string is the larger. Sizes are compared, not subtracted: their difference may not fit into an int.
+std::strong_ordering oCompareDigits(std::wstring_view sFirst, std::wstring_view sSecond) noexcept {
+    if (sFirst.size() != sSecond.size()) return sFirst.size() <=> sSecond.size();
+    return sFirst <=> sSecond;
 }
 
 } // namespace
@@ -51,9 +52,11 @@
 
 int iCompareNumbers(TNumberText const & tFirst, TNumberText const & tSecond) noexcept {
     if (tFirst.fNegative != tSecond.fNegative) return tFirst.fNegative ? -1 : 1;
-    int iResult = iCompareDigits(tFirst.sInteger, tSecond.sInteger);
+    std::strong_ordering oResult = oCompareDigits(tFirst.sInteger, tSecond.sInteger);
     // Deliberate: the longer fraction is the larger one, whatever its digits. 1.9 comes before 1.11, as the tables of
     // the tool that are sorted so expect.
-    if (iResult == 0) iResult = iCompareDigits(tFirst.sFraction, tSecond.sFraction);
-    return tFirst.fNegative ? -iResult : iResult;
+    if (oResult == 0) oResult = oCompareDigits(tFirst.sFraction, tSecond.sFraction);
+    if (oResult == 0) return 0;
+    // Of two negative numbers, the one with the smaller digits is the larger.
+    return (oResult < 0) == tFirst.fNegative ? 1 : -1;
 }
